The pick-list search benchmark reports figures for a list of 1,000 windows only. From that one length nobody can tell how much of a search's cost comes with every listed window and how much is spent once per search, so a slowdown in the fixed part is easily lost. Please have the benchmark also measure lists of 100 and 10 windows, with the same answer checks and the same bare-scan floor, and state what each further window adds to a search that matches nothing. The 1,000-window rows and their goal should stay as they are.

The benchmark builds one list of `kWindows` entries, checks the answers, times a search that matches the last entry and one that matches nothing, and prints both beside a bare scan. Everything hangs on the single constant 1000. The result is a good worst case, but it is one point on a line, and one point says nothing about the slope or the intercept.

That matters because a search has two kinds of cost: the work per entry, and the work done once per call, such as the call itself and the construction of the optional result. Suppose, purely as an illustration, that the search costs 40 ns plus 0.5 ns per window, and the bare scan 5 ns plus 0.5 ns per rectangle. At 1,000 entries that is 540 ns against 505 ns, a ratio of about 1.07, which looks nearly perfect. At 10 entries it is 45 ns against 10 ns, a ratio of 4.5. The present rows can only show the first of these.

So I want the same measurement at three lengths: 1,000, 100 and 10. The long list stays first, so its two rows still open the table with the same names, number format and "< 50000 ns" goal. The shorter lists go below it. I prefer shorter lists to longer ones because 1,000 entries is already the stated worst case, and the fixed cost shows best where there are few entries to hide it.

The body of `main` is almost the function I need. I move it into `MeasureList(int windows)`, which builds the list, checks it, times it and prints its rows, and I leave `main` with the header, the loop over the lengths and the closing notes. The alternative is to copy the timing calls for each length inside `main`, but then the checks and the row texts would exist three times and could drift apart.

`ScatteredWindows` takes the count as a second argument, and its loop stops at `windows - 1` instead of `kWindows - 1`. The generator is still seeded with 12345 on each call, so a short list holds the first rectangles of the long one, followed by the entry that holds the probe. The lists therefore differ in length and not in the character of their rectangles. For 1,000 windows the rectangles are exactly those used today.

The answer checks have to follow the length. With 10 windows there are nine scattered rectangles and then the one holding the probe, so `Find` must return index 9, whereas the present comparison with `kWindows - 1` would demand 999 and fail. Both comparisons use `windows - 1` now, and a miss must still return no value. A wrong answer prints a FAILED row that names the length concerned, and `MeasureList` returns `std::nullopt`, on which `main` exits with 1. For the 1,000-window list the failure text comes out the same as before. If a shorter list fails, the rows of the longer ones are already printed, which does no harm since they passed their own checks.

The batch size stays at 2,000 searches for every length. I considered scaling it so that each batch does equal work, but even at a few nanoseconds per search a batch lasts several microseconds, which a steady clock should resolve well enough, and the reported median of 101 batches discards the odd interrupted one. Keeping `kBatch` fixed also means that the closing note about batches and searches remains true for all the rows.

Two details of the rows depend on the length. The goal of 50,000 ns belongs to 1,000 windows, and printing it beside 10 windows would suggest a demand that nobody has set, so the shorter lists show "none set". Whole nanoseconds are also too coarse for a very short list: 4.6 ns and 5.4 ns would both print as 5. The shorter lists therefore use one decimal, while the 1,000-window rows keep the whole number.

For the per-window figure I use the search that matches nothing, because it has to consider every entry, and because the bare scan is timed on those same probe points. `MeasureList` returns both medians with the list length, and `main` divides the difference between the longest and the shortest list by the difference in their lengths, 990. In the illustration above that gives (540 - 45) / 990, so the note reads 0.50 ns for the search, and the bare scan gives 0.50 ns as well. The reader then sees that the per-entry work is at the floor and that the excess is fixed.

I do not print an estimated fixed cost. It would be an extrapolation from 10 entries down to zero, and a little noise could make it negative. The rows for 10 windows, with their ratio, show that part directly. The middle length of 100 is not used in the slope; it is there so that a reader can notice a cost that does not grow evenly.

The built-in checks are the test here: for each length, the last entry must be found at its own index, the miss must find nothing, and the bare scan must agree on the hit. When it runs, I would look for six rows, the first two named as today, followed by the two notes. The longest row name is the 1,000-window one, so the table's columns still line up. The file also includes `<optional>` and `<string>` itself, since it now returns an optional and builds its row names from numbers.

@@ -1,9 +1,12 @@
 // One OnDetectionTick search through 1,000 listed windows, at its worst: the pointer
 // matches only the last entry, or none. Beside it the floor: a bare inclusive
-// containment scan over the same 1,000 rectangles, written inline.
+// containment scan over the same 1,000 rectangles, written inline. Then the same for
+// shorter lists, to tell the cost of each listed window from the cost of any search.
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/Report.h"
@@ -16,16 +19,18 @@
 using namespace vellumo::bench;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWindows = 1000;
+constexpr int kWindows = 1000;  // the list length the goal is set for
+constexpr int kListSizes[] = {kWindows, 100, 10};  // longest first, shortest last
 constexpr int kBatch = 2000;    // searches per timed batch
 constexpr int kBatches = 101;
 
 // Windows scattered over a 1920x1080 screen, none of them holding the probe
 // points except the last, which holds `last`.
-std::vector<Edges> ScatteredWindows(Point last) {
+// A shorter list begins with the same rectangles as a longer one.
+std::vector<Edges> ScatteredWindows(Point last, int windows) {
     std::mt19937 rng(12345);
     std::vector<Edges> e;
-    while (int(e.size()) < kWindows - 1) {
+    while (int(e.size()) < windows - 1) {
         const int w = 20 + int(rng() % 600), h = 20 + int(rng() % 400);
         const int l = int(rng() % (1920 - w)), t = int(rng() % (1080 - h));
         const Edges r{l, t, l + w, t + h};
@@ -60,16 +65,23 @@
     return found;
 }
 
-}  // namespace
+// Median ns of a search that matches nothing, and of the bare scan beside it.
+struct MissCost {
+    int windows;
+    double search;
+    double floor;
+};
 
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--header") == 0) PrintHeader();
+// Checks, times and prints the searches through a list of `windows` entries.
+// Nothing, after a FAILED row, when an answer is wrong.
+std::optional<MissCost> MeasureList(int windows) {
+    const std::string count = std::to_string(windows);
     // The probe moves by a pixel per search within a 2x2 block so the compiler
     // cannot hoist the search; every probe point keeps the same answer.
     const Point last{1700, 900};
-    const std::vector<Edges> edges = ScatteredWindows(last);
-    std::vector<WindowId> ids(kWindows);
-    for (int k = 0; k < kWindows; ++k) ids[k] = WindowId(k + 1);
+    const std::vector<Edges> edges = ScatteredWindows(last, windows);
+    std::vector<WindowId> ids(windows);
+    for (int k = 0; k < windows; ++k) ids[k] = WindowId(k + 1);
     PickList list;
     list.Assign(ids, edges);
 
@@ -79,13 +91,14 @@
     // Check the answers once before timing them: a fast wrong search is no figure.
     bool ok = true;
     for (int i = 0; i < 4; ++i) {
-        ok = ok && list.Find(probeLast(i)) == std::optional<std::size_t>(kWindows - 1);
+        ok = ok && list.Find(probeLast(i)) == std::optional<std::size_t>(windows - 1);
         ok = ok && !list.Find(probeNone(i)).has_value();
-        ok = ok && BareScan(edges, probeLast(i)) == std::size_t(kWindows - 1);
+        ok = ok && BareScan(edges, probeLast(i)) == std::size_t(windows - 1);
     }
     if (!ok) {
-        PrintFailure("Pos_Timer search, 1000 windows", "wrong match: the last entry must match, the miss must not");
-        return 1;
+        PrintFailure("Pos_Timer search, " + count + " windows",
+                     "wrong match: the last entry must match, the miss must not");
+        return std::nullopt;
     }
 
     volatile std::size_t sink = 0;
@@ -93,11 +106,35 @@
     const Summary noHit = NsPerSearch([&](int i) { sink = sink + list.Find(probeNone(i)).value_or(0); });
     const Summary floor = NsPerSearch([&](int i) { sink = sink + BareScan(edges, probeNone(i)); });
 
-    const std::string floorName = "bare scan, 1000 rects";
-    PrintRow("Pos_Timer search 1000 windows, last matches", Format("%.0f ns", lastHit.median), floorName,
-             Format("%.0f ns", floor.median), Ratio(lastHit.median, floor.median), "< 50000 ns");
-    PrintRow("Pos_Timer search 1000 windows, none matches", Format("%.0f ns", noHit.median), floorName,
-             Format("%.0f ns", floor.median), Ratio(noHit.median, floor.median), "< 50000 ns");
+    // A short list takes a few ns, too few to round to whole ones.
+    const bool hasGoal = windows == kWindows;
+    const char* ns = hasGoal ? "%.0f ns" : "%.1f ns";
+    const std::string goal = hasGoal ? "< 50000 ns" : "none set";
+    const std::string searchName = "Pos_Timer search " + count + " windows, ";
+    const std::string floorName = "bare scan, " + count + " rects";
+    PrintRow(searchName + "last matches", Format(ns, lastHit.median), floorName, Format(ns, floor.median),
+             Ratio(lastHit.median, floor.median), goal);
+    PrintRow(searchName + "none matches", Format(ns, noHit.median), floorName, Format(ns, floor.median),
+             Ratio(noHit.median, floor.median), goal);
+    return MissCost{windows, noHit.median, floor.median};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--header") == 0) PrintHeader();
+    std::vector<MissCost> misses;
+    for (const int windows : kListSizes) {
+        const std::optional<MissCost> miss = MeasureList(windows);
+        if (!miss) return 1;
+        misses.push_back(*miss);
+    }
+
+    // What a search costs whatever the length drops out of the difference.
+    const MissCost longest = misses.front(), shortest = misses.back();
+    const double further = longest.windows - shortest.windows;
+    PrintNote(Format("each further window adds %.2f ns to a miss", (longest.search - shortest.search) / further) +
+              Format(", %.2f ns to the bare scan", (longest.floor - shortest.floor) / further));
     PrintNote(Format("median of %.0f batches", kBatches) + Format(" of %.0f searches", kBatch));
     return 0;
 }
